`qd-tags read FILE` only describes a file's artwork by its type and size, so the tool can put a picture into a file but cannot get one out again. Let `read` take `--image PATH`, as `write` does, and save the artwork at PATH while still printing the tags. A failed save must leave whatever stood at PATH untouched. Saving over the audio file itself, or under the extension of a different known picture type, must be refused with a message. If no artwork is found, say so and exit with 1. Plain `read FILE` must behave as before.

The tool is lopsided where artwork is concerned. The usage text offers `[--image PATH]` for `write` and nothing beyond FILE for `read`. The text that stands for a picture is built from its `mimeType` and its size, so a user learns that a file holds, say, an `image/png` of so many bytes, but has no way to get those bytes.

The command line leaves no room for the request either. `main` dispatches to `Read` only when `argc == 3`, and `Read` receives nothing but the path. With `qd-tags read song.mp3 --image cover.png`, `argc` is 5, so the `read` condition fails, the `write` condition does not match, and the user gets the usage text and exit code 2.

Most of the work is already done elsewhere. Reading the tags puts the artwork into a private folder owned by the tag record, and the record's `IMAGE` field names that copy. The folder disappears with the record, so printing its path would be useless. What is missing is a step that copies the picture to a place the user chooses while the record is still alive.

I reuse the option name `--image` instead of adding a separate command. The word already means "the picture file outside the audio file" for `write`, and the direction follows from the command. A separate command would repeat the checks on the audio file that `Read` makes first. Writing the picture to standard output is no better, because the tags are printed there and the two would mix.

`Read` therefore takes `argc` and `argv` in the same way as `Write` and walks the arguments from index 3. Anything other than `--image` followed by a value returns `Usage()`, so `read FILE extra` is still refused as it is today. With `argc` equal to 3 the loop does not run and `image` stays null. The new block before the final return is then skipped, and the result is still 1 for an empty record and 0 otherwise.

The destination needs care, since it may already hold a file. Opening it with truncation would destroy an older cover as soon as a write failed halfway. `LSinkFile`, from a header the tool already uses, writes a fresh file beside the destination and renames it into place on `Close(true)`. Given false, `Close` removes the new file and leaves the destination as it was, which is the behaviour I want here.

One mistake would be costly even with a safe rename: giving the audio file as PATH, which would replace the song with its own cover. `SameFile` compares device and inode through `stat`, so a symbolic link or another spelling of the path is recognised too. A PATH that does not exist yet makes `stat` fail, and the function answers false, as it should. The check runs before any tag is read, because the answer does not depend on them.

The extension is the other trap. Artwork is identified by its first bytes, and the image helpers exist because a picture under the wrong extension would not open. If the tag holds a JPEG and the user asks for `cover.png`, `LTagImageTypeOfBytes` gives `image/jpeg` and `LTagImageTypeOfExtension` gives the PNG type. The `mimeType` texts differ, so the tool names the real type and its extension and exits with 2 without creating the file.

I considered correcting the name silently, but a script would then look for a file that is not there. The refusal applies only when both types are known and differ. A PATH without a picture extension is accepted as it stands, and so is a picture whose bytes match none of the known types, because in those cases there is nothing to contradict the user.

The copy loop has to tell the end of the file from a failed read, because `LReadFully` returns a short count for both. `CopyImage` adds up what it moved and compares the total with `LDescriptorSize`. For a picture of 150000 bytes the reads give 65536, 65536 and 18928, the last of which ends the loop, and the sum matches the size. For exactly 131072 bytes the third read gives 0, nothing more is written, and the total still matches.

Failure messages should give the system's reason where there is one. A failed `LWriteFully` is not known to the sink, so I take `errno` at once and prefer it over `sink.Error()`, which covers the flush and the rename. `FailWithReason` adds the `strerror` text only for a non-zero number, so a copy that merely came up short does not end in a meaningless "Success". Since `main` already ignores `SIGXFSZ`, a file-size limit reaches this path as an ordinary write error.

The exit codes follow the existing meaning of `read`. Code 1 already says that nothing came, so a file with a title but no artwork returns 1 when `--image` is given, with a message on standard error. An `IMAGE` field that is present but empty counts as no artwork as well. A picture that exists but cannot be saved is a failure and returns 2.

The save comes after the loop that prints the fields. The tags were read successfully, and a full disk at PATH is no reason to withhold them. It also means that standard output carries the same lines with and without the option, so a script that parses them is unaffected. The opening comment and the usage text both have to mention the new option, and I describe the exit codes there too, since the 1 now has a second cause.

A test should store a small PNG with `write --image`, save it with `read --image` and compare the two files byte for byte. It should also pin exit code 1 for a tagged file without artwork, and exit code 2 with no file created for a `.jpg` name on that PNG. Giving the audio file itself as PATH should return 2 and leave the audio unchanged. Finally, `read FILE --image` without a value should still give the usage text.

@@ -1,5 +1,10 @@
-// qd-tags read FILE
+// qd-tags read FILE [--image PATH]
 // qd-tags write FILE KEY=VALUE ... [--image PATH] [--clear]
+//
+// read --image saves the file's artwork as PATH; write --image stores the
+// picture at PATH as the artwork. Both exit with 0 when done and with 2 on a
+// failure; read exits with 1 when the file holds no tags, or no artwork where
+// --image asked for it.
 
 #include "audio/formats/LAudioFileIo.h"
 #include "foundation/text/LUtf8.h"
@@ -7,6 +12,7 @@
 #include "tags/LId3v2Tag.h"
 #include "tags/LTagImage.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +26,7 @@
 
 int Usage()
 {
-    std::fputs("usage: qd-tags read FILE\n"
+    std::fputs("usage: qd-tags read FILE [--image PATH]\n"
                "       qd-tags write FILE KEY=VALUE ... [--image PATH] [--clear]\n",
                stderr);
     return 2;
@@ -46,6 +52,76 @@
     return std::string(type ? type->mimeType : "application/octet-stream") + " " + std::to_string(size);
 }
 
+// Fail with the system's reason behind the message, when there is one.
+int FailWithReason(const char* what, const char* path, int error)
+{
+    if (error == 0)
+        return Fail(what, path);
+    return Fail((std::string(what) + ": " + std::strerror(error)).c_str(), path);
+}
+
+// Whether both paths lead to one file, through a link or another spelling too.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Copies the whole of one open file into another; error receives the system's
+// error number of a failed write.
+bool CopyImage(int from, int to, int* error)
+{
+    std::vector<uint8_t> buffer(64 * 1024);
+    int64_t copied = 0;
+    for (;;) {
+        const size_t got = LReadFully(from, buffer.data(), buffer.size());
+        if (got > 0 && !LWriteFully(to, buffer.data(), got)) {
+            *error = errno;
+            return false;
+        }
+        copied += static_cast<int64_t>(got);
+        if (got < buffer.size())
+            break;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    return copied == LDescriptorSize(from);
+}
+
+// Saves the record's private copy of the artwork as path. The new file takes
+// the place of an old one only once it is complete: a failure leaves whatever
+// stood there.
+int SaveImage(const char* copy, const char* path)
+{
+    const int fd = open(copy, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FailWithReason("the picture cannot be read", path, errno);
+    // A picture under the extension of another type would not open: the type
+    // is named instead, so that the user can choose a name that fits.
+    uint8_t head[32] = {};
+    const size_t got = LPreadFully(fd, head, sizeof head, 0);
+    const LTagImageType* type = LTagImageTypeOfBytes(head, got);
+    const LTagImageType* named = LTagImageTypeOfExtension(path);
+    if (type && named && std::strcmp(type->mimeType, named->mimeType) != 0) {
+        close(fd);
+        std::fprintf(stderr, "qd-tags: %s: the picture is %s, to be saved as %s; nothing was saved\n", path,
+                     type->mimeType, type->extension);
+        return 2;
+    }
+    LSinkFile sink;
+    if (!sink.Open(path, /*inPlace=*/false, /*empty=*/false)) {
+        close(fd);
+        return FailWithReason("the picture cannot be saved", path, sink.Error());
+    }
+    int error = 0;
+    const bool copied = CopyImage(fd, sink.Descriptor(), &error);
+    close(fd);
+    if (!sink.Close(copied))
+        return FailWithReason("the picture cannot be saved", path, error ? error : sink.Error());
+    return 0;
+}
+
 // A FIFO, a device or a folder under an audio file's name holds no tags: an
 // open for its content would wait on a FIFO for ever.
 bool NotRegular(const char* path)
@@ -66,8 +142,18 @@
         tags->Set(key.c_str(), "");
 }
 
-int Read(const char* path)
-{
+int Read(int argc, char** argv)
+{
+    const char* path = argv[2];
+    const char* image = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--image") != 0 || i + 1 >= argc)
+            return Usage();
+        image = argv[++i];
+    }
+    // The picture would take the place of the audio it was read from.
+    if (image && SameFile(path, image))
+        return Fail("the picture cannot be saved over the file it comes from", image);
     if (LTagFileKindOfPath(path) == LTagFileKind::kNone)
         return Fail("not an MP3 or WAV file", path);
     if (NotRegular(path))
@@ -84,6 +170,15 @@
             std::printf("IMAGE=%s\n", DescribeImage(it.Value()).c_str());
         else
             std::printf("%s=%s\n", it.Key(), it.Value());
+    }
+    // The record's copy of the picture goes with the record: save it before that.
+    if (image) {
+        const char* copy = tags.Get("IMAGE");
+        if (!*copy) {
+            std::fprintf(stderr, "qd-tags: %s: no picture was found in its tags\n", path);
+            return 1;
+        }
+        return SaveImage(copy, image);
     }
     // A WAV file answers "read" either way: what counts is whether anything came.
     return tags.fields.IsEmpty() ? 1 : 0;
@@ -182,8 +277,8 @@
 {
     // A file-size limit then fails the write with its message instead of killing the tool.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0 && argc == 3)
-        return Read(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
+        return Read(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0)
         return Write(argc, argv);
     return Usage();
